The name benchmark always draws its random data from the fixed seed 42, so its medians and the growth figure come from one draw, and nobody can check whether they hold for another without recompiling. Let the user give a decimal 32-bit seed as an optional command-line argument, and print it with the results. Reject an unusable argument or extra arguments with a usage message. Without arguments, output stays as now.

The benchmark creates its generator with `std::mt19937 rng(42)`, and `main()` takes no parameters, so any argument on the command line is silently ignored. The generator probably drives the ids, the registered names and the wanted names further down. The opening comment promises median, p99, the ratio to the floor and the growth from the smallest registry to the largest, and all of these describe one particular draw. The growth figure is the most exposed, because a small registry holds few names and its timing can depend on which ones happen to be drawn.

A fixed default is still right, because two builds can only be compared on the same data. I therefore keep 42 as `g_nDefaultSeed` and make the seed an optional argument. Seeding from `std::random_device` would also vary the data, but an odd result could then not be reproduced unless the seed were recorded, and plain runs would stop being comparable. Looping over several seeds inside the program would multiply the running time and change the table for everyone, while a user can run the program several times with different seeds.

I put the parsing in `ReadSeed`, next to the other helpers in the anonymous namespace. It uses `QString::toUInt` with its success flag, since `QString` is already in use here and the result fits the 32-bit seed of `std::mt19937`. With no argument, `ReadSeed` gives 42 and `main` goes straight on to the table header, so the default output does not change. With the argument `7`, the present program still seeds with 42 and gives no hint that it ignored the request. The new one prints `seed: 7` before the table and seeds with 7. I print that line only when a seed was given, so that saved output of such a run says how to repeat it and any reader of the plain output sees the same lines as before.

Bad input must not fall back to the default, because the user would then take the figures for those of another draw. The arguments `abc`, `-1` and `4294967296` all make `toUInt` report failure, the last one because it is one above the 32-bit maximum. In these cases, and when there is more than one argument, the program writes a usage message to stderr and returns 2 before it measures anything. This is a visible change for anyone who passes stray arguments today, since those runs currently go through. The seed `0` is valid and must be accepted, which is why success is judged by the flag and not by the value.

The opening comment has to describe the argument, as it is the only documentation in this place. Timings cannot be pinned down by a test, but a check could cover the exit status 2 for `abc` and for two arguments, the `seed: 7` line for `7`, and the absence of such a line in a run without arguments.

@@ -2,6 +2,9 @@
 // dialog's path), the walk over every name that it replaced, and the floor, one hashed lookup of
 // the wanted base name in a table of the registry's size. Prints median and p99 of each, the
 // ratio to the floor and the growth from the smallest registry to the largest.
+//
+// One optional argument: the seed of the random data, a decimal number of 32 bits; 42 when it is
+// left out. A given seed is printed before the table, so that the run can be repeated.
 
 #include "operations/units/Guid.h"
 #include "operations/units/NameIndex.h"
@@ -48,11 +51,38 @@
     const size_t nP99 = std::min(vec.size() - 1, static_cast<size_t>(vec.size() * 0.99));
     return {vec[vec.size() / 2], vec[nP99]};
 }
+
+// The seed of a run without arguments: the same data each time, so that builds can be compared.
+constexpr quint32 g_nDefaultSeed = 42;
+
+// Reads the optional seed argument; false when it is not a decimal number of 32 bits or when
+// more arguments follow it.
+bool ReadSeed(int argc, char* argv[], quint32& nSeed)
+{
+    nSeed = g_nDefaultSeed;
+    if (argc <= 1)
+    {
+        return true;
+    }
+    bool bOk = false;
+    nSeed = QString::fromLocal8Bit(argv[1]).toUInt(&bOk);
+    return bOk && argc == 2;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    std::mt19937 rng(42);
+    quint32 nSeed = 0;
+    if (!ReadSeed(argc, argv, nSeed))
+    {
+        std::fprintf(stderr, "usage: %s [seed]  (seed: 0 to 4294967295)\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1)
+    {
+        std::printf("seed: %u\n", nSeed);
+    }
+    std::mt19937 rng(nSeed);
     std::printf("%8s | %21s | %21s | %21s | %12s\n", "names", "index check us med/p99", "walk us med/p99",
                 "floor us med/p99", "check/floor");
     double dSmallest = 0;
